The tests of the kept levels' window stop short in several places. No level past the first five rows is ever reached. Renaming is tried only on the level that is open in the editor, and mostly by calling the key pad directly instead of touching it. A cancelled rename, a name left empty and a name at the pad's full length are not checked either. Cover these cases through touches on the rows and keys, so that a break in paging or renaming shows up before a player loses a level or its record. The existing checks must stay.

The fixture reaches the editor as a player does, through pointer samples, but the kept levels' window is only partly covered that way. `rowOf` computes the row from the index modulo five, and its comment says that it names the row only and turns no page. A test with one or two levels therefore never learns whether a row means the right level once the list is longer than one page.

The rename test has a similar gap. It opens the key pad with the current name typed in, then empties it with `pad.press("delete")`, once per character. That exercises the pad's typing rules but bypasses the path from a screen point to a key. Only the digit 1 goes through a real touch there, and it needs its own corner arithmetic to do so.

That arithmetic appears three times in slightly different forms. `tapButton` averages two opposite corners, the rename test measures down from the top left corner, and the key pad test has a local `at` lambda that measures up from the bottom. Adding several more tests that touch keys would mean copying one of them again, so I settle the geometry first.

I add `pointOf`, which takes an object and a position in fractions of its rectangle, with y growing upward, and returns screen pixels. `tapButton` asks it for `{0.5f, 0.5f}`. For a button whose corners span x 100 to 300 and y 40 to 80, the old expression gives (200, 60). The new one gives 100 + 200 * 0.5 and 40 + 40 * 0.5, which is the same point, so the existing button taps do not move.

For keys I want to name the key and not its place. `KeyPad::keyAt` is public and already maps a point to a key, so `tapKey` samples the pad on a grid of 20 by 10 points, averages those that `keyAt` gives the wanted name, and taps there. A table of key positions in the test would be shorter to run, but it would repeat the pad's layout and go stale when a key moves. The average lies in the middle of the key, away from edges where rounding could select a neighbour.

Because `tapKey` trusts `keyAt`, it cannot by itself prove that the layout is right. The rename test's list of fixed points and expected keys does that, and I leave it alone. I also keep the touch on the first key as a fixed place, `padPoint({0.05f, 0.9f})`, which is the same 5 % from the left and 10 % from the top as before. The letters stay direct presses. How `keyAt` names a letter after a shift is something I would have to check first, and these tests do not need it.

Paging needs more than five levels. I save "Other 1" to "Other 7" with `savePlayerLevel` and then the open level with the Save button, which makes eight. The list is sorted, and the open level carries a default name beginning with "Level", so it should come first. The test asserts that order before relying on it.

With that order "Other 1" has index 1 and "Other 6" has index 6, and `rowOf` gives Row1 for both, since 6 % 5 is 1. This is the most telling pair. If the pick ignored the page, a tap on Row1 after `NextPage` would select "Other 1" instead of "Other 6". Going back with `PrevPage` and tapping the same row must give "Other 1" again. The test then opens "Other 7" from the second page, so the page also matters to the level that actually opens.

I call `NextPage` and `PrevPage` on the editor instead of tapping their buttons. Both are public operations that `LevelEditor` declares, while the paths of their buttons are something I would have to look up in the scene's content. I also do not test what happens past the last page. Whether the window stops there or wraps round is not stated in the header, and a test should not settle that by accident.

Renaming a level that is not open is a separate case, because the editor holds one plan while the window acts on the picked level. With "Other" picked, the pad starts from "Other", and touches on the space and the 2 make "Other 2". The plan in the editor must equal the copy taken before, and the kept names must be the open level's and "Other 2". I also load the renamed file and look up the record under its new key, since the declaration of `renamePlayerLevel` promises that the record follows the level.

A cancelled rename must leave no trace. The test types one more digit, checks that the pad really differs from the kept name, cancels, and compares both the plan and the list of files. The pick outlasts Cancel, as the key pad test already relies on, so Rename can be tapped again, and the pad must start from the kept name and not from the abandoned text.

The same test then deletes every character and taps Done. `validName` requires at least one character, so the rename must be refused. I expect only that the plan and the names are unchanged. The wording of the refusal and whether the keyboard stays open are left out, as they are not what protects the level. Putting this step last means that nothing afterwards depends on that choice.

For the length limit I tap the digit 1 `maxLength + 1` times, which overfills the pad whatever the starting name is. If the pad starts with seven characters and the limit is 24, the result must be those seven followed by seventeen ones. The expected string is built from `pad.maxLength`, so it follows the scene's setting. I also check that this setting is no greater than `kMaxNameLength`, and that Done accepts the full-length name. Otherwise the pad could let a player type a name that the level file cannot carry.

In the existing key pad test the lambda gives way to `padPoint`, with the same fractions as before. The corners are now read at each touch instead of once, which is harmless, because the pad is open at every point where the test asks for them. The checks on held keys, colours and typed length stay as they are. The cost of the change is the extra frames that the touches run, two for each tap, and that is small beside loading the scene.

@@ -72,10 +72,15 @@
     // on.
     eng::SceneObject* o = world.findByPath("/EditorCanvas/" + path);
     ASSERT_NE(o, nullptr) << path;
+    tap(pointOf(*o, {0.5f, 0.5f}));
+  }
+  // A point of an object's rectangle in screen pixels, given in fractions of the rectangle: x
+  // from its left edge, y upward from its bottom edge.
+  eng::Vec2 pointOf(const eng::SceneObject& o, eng::Vec2 unit) {
     eng::Vec3 c[4];
-    o->find<eng::UiRect>()->worldCorners(c);
-    // Corners 0 and 2 are opposite ones, so their mean is the centre of the rectangle.
-    tap({(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2});
+    o.find<eng::UiRect>()->worldCorners(c);
+    // Corner 0 is the bottom left, 1 the top left and 2 the top right.
+    return {c[1].x + (c[2].x - c[1].x) * unit.x, c[0].y + (c[1].y - c[0].y) * unit.y};
   }
   // The row of the kept levels' window that shows the level.
   std::string rowOf(const std::string& name) {
@@ -84,6 +89,31 @@
     // The window shows five rows at a time, so the level at index 7 would sit in Row2. This names
     // the row only and turns no page; the list must be open and showing that level.
     return "Levels/Box/Rows/Row" + std::to_string(at % 5);
+  }
+  // Picks a level the open window shows and brings up the keyboard that renames it.
+  void startRename(const std::string& name) {
+    tapButton(rowOf(name));
+    tapButton("Levels/Box/Rename");
+  }
+  game::KeyPad& keyPad() {
+    return *world.findByPath("/EditorCanvas/Levels/Box/Renaming/Pad")->find<game::KeyPad>();
+  }
+  eng::Vec2 padPoint(eng::Vec2 unit) { return pointOf(keyPad().object(), unit); }
+  // A finger on a key, named as keyAt names it. The key is looked for over the whole pad, so a
+  // test need not know where it lies; the mean of the points that fall on it is its middle.
+  void tapKey(const std::string& key) {
+    const game::KeyPad& pad = keyPad();
+    eng::Vec2 sum;
+    int hits = 0;
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 20; ++x) {
+        const eng::Vec2 unit{(x + 0.5f) / 20, (y + 0.5f) / 10};
+        if (pad.keyAt(unit) != key) continue;
+        sum = sum + unit;
+        ++hits;
+      }
+    ASSERT_GT(hits, 0) << "the pad has no key " << key;
+    tap(padPoint(sum / static_cast<float>(hits)));
   }
   // The middle of a cell in screen pixels, as the camera stands now. A cell is one world unit
   // wide: cell {8, 7} has its centre at x 8.5 and y (-950 + 750) / 100 = -2. After a zoom or pan
@@ -198,6 +228,42 @@
   EXPECT_EQ(world.activeSceneName(), "Make");
 }
 
+TEST_F(EditorScene, TheKeptLevelsWindowPicksFromThePageItShows) {
+  using namespace game::making;
+  std::string why;
+  for (int i = 1; i <= 7; ++i)
+    ASSERT_TRUE(savePlayerLevel(world, newPlan("Other " + std::to_string(i), 1), why)) << why;
+  tapButton("TopBar/Save");
+  const std::string first = plan().name;
+  tapButton("PropBar/Open");
+  // The open level sorts before the others, so "Other N" has index N: the first page ends with
+  // "Other 4" and the second holds the last three.
+  ASSERT_EQ(editor().listedLevels().size(), 8u);
+  ASSERT_EQ(editor().listedLevels()[0], first);
+  auto picked = [this] { return editor().pickedLevel().value_or("none"); };
+  tapButton(rowOf("Other 4"));
+  EXPECT_EQ(picked(), "Other 4");
+
+  // "Other 6" and "Other 1" share a row; only the page tells them apart.
+  ASSERT_EQ(rowOf("Other 6"), rowOf("Other 1"));
+  editor().NextPage();
+  frames(1);
+  tapButton(rowOf("Other 6"));
+  EXPECT_EQ(picked(), "Other 6");
+  editor().PrevPage();
+  frames(1);
+  tapButton(rowOf("Other 1"));
+  EXPECT_EQ(picked(), "Other 1");
+
+  editor().NextPage();
+  frames(1);
+  tapButton(rowOf("Other 7"));
+  tapButton("Levels/Box/OpenLevel");
+  EXPECT_FALSE(world.findByPath("/EditorCanvas/Levels")->activeSelf());
+  EXPECT_EQ(plan().name, "Other 7");
+  EXPECT_EQ(playerLevelNames(world).size(), 8u);
+}
+
 TEST_F(EditorScene, KeptLevelsAreRenamedAndDeletedWithTheirRecordsAndNothingElse) {
   using namespace game::making;
   // Player levels' records and listed levels' records share these preferences under different
@@ -223,10 +289,8 @@
   const std::string saved = bytesOf(saveFile);
 
   tapButton("PropBar/Open");
-  tapButton(rowOf(first));
-  tapButton("Levels/Box/Rename");
-  game::KeyPad& pad =
-      *world.findByPath("/EditorCanvas/Levels/Box/Renaming/Pad")->find<game::KeyPad>();
+  startRename(first);
+  game::KeyPad& pad = keyPad();
   EXPECT_EQ(pad.typed(), first);
   struct Key {
     eng::Vec2 at;
@@ -240,22 +304,22 @@
     EXPECT_EQ(pad.keyAt(k.at), k.key) << k.at.x << ", " << k.at.y;
   // The pad opens with the current name typed in, so it takes one delete per character to empty
   // it.
-  for (std::size_t i = 0; i < first.size(); ++i) pad.press("delete");
-  pad.press("shift");
+  for (std::size_t i = 0; i < first.size(); ++i) tapKey("delete");
+  EXPECT_TRUE(pad.typed().empty()) << pad.typed();
+  tapKey("shift");
   for (const char* key : {"o", "t", "h", "e", "r"}) pad.press(key);
   tapButton("Levels/Box/Renaming/Done");
   EXPECT_NE(editor().levelsStatus->text.find("a level named Other is kept already"),
             std::string::npos)
       << editor().levelsStatus->text << ": names differ in case, files may not";
   // The refused name is still on the pad; its five letters have to go before another is typed.
-  for (int i = 0; i < 5; ++i) pad.press("delete");
-  // A finger on the pad's first key, the digit 1.
-  eng::Vec3 c[4];
-  pad.object().find<eng::UiRect>()->worldCorners(c);
-  // Corner 1 is the top left, so this point is 5 % in from the left and 10 % down from the top.
-  // The digit comes from a real touch, the rest of the name from direct presses.
-  tap({c[1].x + (c[2].x - c[1].x) * 0.05f, c[1].y - (c[1].y - c[0].y) * 0.1f});
-  for (const char* key : {"space", "shift", "T", "o", "p"}) pad.press(key);
+  for (int i = 0; i < 5; ++i) tapKey("delete");
+  // A finger on the pad's first key, the digit 1: 5 % in from the left and 10 % down from the
+  // top. It is given by its place, so this touch does not lean on keyAt.
+  tap(padPoint({0.05f, 0.9f}));
+  for (const char* key : {"space", "shift"}) tapKey(key);
+  // The letters are direct presses.
+  for (const char* key : {"T", "o", "p"}) pad.press(key);
   EXPECT_EQ(pad.typed(), "1 Top");
   tapButton("Levels/Box/Renaming/Done");
   EXPECT_EQ(plan().name, "1 Top");
@@ -292,33 +356,71 @@
   EXPECT_EQ(bytesOf(saveFile), saved) << "the save file is not the editor's to write";
 }
 
+TEST_F(EditorScene, RenamingALevelThatIsNotOpenLeavesTheOpenOneAlone) {
+  using namespace game::making;
+  auto& prefs = eng::platform::Prefs::of(world);
+  std::string why;
+  const LevelPlan other = newPlan("Other", 1);
+  ASSERT_TRUE(savePlayerLevel(world, other, why)) << why;
+  prefs.setInt(playerLevelRecordKey(other), 2);
+  tapButton("TopBar/Save");
+  const LevelPlan opened = plan();
+  tapButton("PropBar/Open");
+  startRename("Other");
+  EXPECT_EQ(keyPad().typed(), "Other") << "the pad starts from the picked level's name";
+  for (const char* key : {"space", "2"}) tapKey(key);
+  tapButton("Levels/Box/Renaming/Done");
+  EXPECT_EQ(plan(), opened);
+  EXPECT_EQ(playerLevelNames(world), (std::vector<std::string>{opened.name, "Other 2"}));
+  const auto renamed = loadPlayerLevel(world, "Other 2", why);
+  ASSERT_TRUE(renamed.has_value()) << why;
+  EXPECT_EQ(renamed->creatures, other.creatures);
+  EXPECT_EQ(prefs.getInt(playerLevelRecordKey(*renamed)), 2) << "the record follows the level";
+}
+
+TEST_F(EditorScene, ARenameCancelledOrLeftWithoutANameChangesNothing) {
+  using namespace game::making;
+  tapButton("TopBar/Save");
+  const LevelPlan before = plan();
+  const std::vector<std::string> kept{before.name};
+  tapButton("PropBar/Open");
+  startRename(before.name);
+  tapKey("2");
+  EXPECT_EQ(keyPad().typed(), before.name + "2");
+  tapButton("Levels/Box/Renaming/Cancel");
+  EXPECT_FALSE(world.findByPath("/EditorCanvas/Levels/Box/Renaming")->activeSelf());
+  EXPECT_EQ(plan(), before);
+  EXPECT_EQ(playerLevelNames(world), kept);
+
+  // The level is still picked, and the pad has forgotten what was typed before Cancel.
+  tapButton("Levels/Box/Rename");
+  EXPECT_EQ(keyPad().typed(), before.name);
+  for (std::size_t i = 0; i < before.name.size(); ++i) tapKey("delete");
+  EXPECT_TRUE(keyPad().typed().empty()) << keyPad().typed();
+  tapButton("Levels/Box/Renaming/Done");
+  EXPECT_EQ(plan(), before) << "a level needs a name of at least one character";
+  EXPECT_EQ(playerLevelNames(world), kept);
+}
+
 TEST_F(EditorScene, TheKeyPadShowsEachKeyUnderAFingerPressedUntilItLifts) {
   tapButton("TopBar/Save");
   tapButton("PropBar/Open");
-  tapButton(rowOf(plan().name));
-  tapButton("Levels/Box/Rename");
-  eng::SceneObject& padObject = *world.findByPath("/EditorCanvas/Levels/Box/Renaming/Pad");
-  game::KeyPad& pad = *padObject.find<game::KeyPad>();
-  eng::Vec3 c[4];
-  pad.object().find<eng::UiRect>()->worldCorners(c);
-  // Turns a position in fractions of the pad, y upward from its bottom edge, into screen pixels.
-  auto at = [&](eng::Vec2 unit) {
-    return eng::Vec2{c[1].x + (c[2].x - c[1].x) * unit.x, c[0].y + (c[1].y - c[0].y) * unit.y};
-  };
+  startRename(plan().name);
+  game::KeyPad& pad = keyPad();
   // The key faces are the pad's children in the order of the keys: "1" first.
-  const eng::Image& one = *padObject.child(0)->find<eng::Image>();
+  const eng::Image& one = *pad.object().child(0)->find<eng::Image>();
   // A copy of the resting colour, while the image above is a reference and shows each change.
   const eng::Color normal = one.color;
   const std::size_t typed = pad.typed().size();
 
-  pointer(eng::PointerSample::Down, at({0.05f, 0.95f}), 1);
-  pointer(eng::PointerSample::Down, at({0.95f, 0.75f}), 2);
+  pointer(eng::PointerSample::Down, padPoint({0.05f, 0.95f}), 1);
+  pointer(eng::PointerSample::Down, padPoint({0.95f, 0.75f}), 2);
   EXPECT_TRUE(pad.held("1"));
   EXPECT_TRUE(pad.held("P"));
   EXPECT_FALSE(pad.held("Q"));
   EXPECT_NE(one.color, normal) << "a held key looks pressed";
   EXPECT_EQ(pad.typed().size(), typed + 2) << "a key types as it is pressed";
-  pointer(eng::PointerSample::Up, at({0.05f, 0.95f}), 1);
+  pointer(eng::PointerSample::Up, padPoint({0.05f, 0.95f}), 1);
   EXPECT_FALSE(pad.held("1"));
   EXPECT_EQ(one.color, normal);
   EXPECT_TRUE(pad.held("P")) << "lifting one finger leaves the other's key pressed";
@@ -327,8 +429,25 @@
   tapButton("Levels/Box/Renaming/Cancel");
   tapButton("Levels/Box/Rename");
   EXPECT_FALSE(pad.held("P"));
-  pointer(eng::PointerSample::Up, at({0.95f, 0.75f}), 2);
+  pointer(eng::PointerSample::Up, padPoint({0.95f, 0.75f}), 2);
   EXPECT_FALSE(pad.held("P"));
+}
+
+TEST_F(EditorScene, TheKeyPadStopsAtTheLongestNameALevelCanHave) {
+  tapButton("TopBar/Save");
+  tapButton("PropBar/Open");
+  startRename(plan().name);
+  const game::KeyPad& pad = keyPad();
+  EXPECT_LE(pad.maxLength, game::making::kMaxNameLength);
+  const std::string start = pad.typed();
+  ASSERT_LT(start.size(), pad.maxLength);
+  // One tap more than the pad holds even when it starts empty.
+  for (std::size_t i = 0; i <= pad.maxLength; ++i) tapKey("1");
+  const std::string longest = start + std::string(pad.maxLength - start.size(), '1');
+  EXPECT_EQ(pad.typed(), longest);
+  tapButton("Levels/Box/Renaming/Done");
+  EXPECT_EQ(plan().name, longest) << "a name that fills the pad can be used";
+  EXPECT_EQ(game::making::playerLevelNames(world), std::vector<std::string>{longest});
 }
 
 TEST_F(EditorScene, TheLevelIsResizedFromItsWindowAndUndoBringsBackWhatWent) {
